The extraction fuzz target leaves part of what extract.h promises unchecked. After a failed read it looks at failbit but not at eofbit, although the header says when a failed read has to end the stream. It also never calls iswhite, peekc, skipblank or cutname itself, so a mistake in one of them shows only if it happens to disturb a full read. Please have the target check eofbit after failed reads and compare those four functions with the reference on the same input. Existing inputs must keep their meaning, and the current checks must stay as strict.

The fuzz target runs readint and readword next to a slow reference and compares the result, the stored value and the place where both stop. That covers the two readers as black boxes. The header extract.h promises more than that, and this target is the natural place to hold it to those promises, because the reference for the separators and for the text-mode view already exists here.

The first gap is the stream state. After each read the loop checks in.fail() == !ok and then the position, but it does not look at in.eof(). The header says that a failed readint also sets eofbit when the input ended where a digit was needed, and that a failed readword leaves the stream failed and at its end. A caller that uses eofbit to tell "bad character" from "no more input" depends on this, and a reader that got it wrong would pass today.

Take a console-mode stream that holds only "-", read as an integer. The read fails, the reference stops at 1, and s.size() is 1. The present check accepts this whether or not eofbit is set. With the new check, in.eof() has to be true. For "-x" the reference also stops at 1 but s.size() is 2, so in.eof() has to be false. The two inputs fail in the same way and differ only in the bit that nobody compares now.

One condition serves both kinds of read. By the time in.fail() is checked, q already holds the place where the reference stopped. A failed word read has found only separators, so q equals s.size() there and the condition demands eofbit, as the header does. For a failed integer, q equals s.size() exactly when the input ran out before a digit. That is why I compare in.eof() with q == s.size() once after the branch, instead of writing a separate rule in each branch.

I apply this only to failed reads. The header says nothing about eofbit after a successful read that happens to touch the end of the input, and a reader may reasonably set it or leave it clear. Demanding either would turn a detail of the implementation into a rule. A comment beside the check says so, because the asymmetry would otherwise look like an oversight.

The second gap is the helpers. iswhite, peekc, skipblank and cutname are declared in extract.h for others to call, yet here they are exercised at best through the readers. For peekc I walk the whole stream once before the mixed reads start. At each place it has to return the character the reference has there, return it again when asked a second time, and stand at the matching raw position. After the last character it has to return EOF, also twice.

The second call matters most at a Ctrl+Z. For the text-mode bytes "a", 26, "b", the reference string is just "a". peekc must give 97, and after that character is consumed it must give EOF. If it consumed the Ctrl+Z while reporting the end, the first call would still look right, but the second would return 98. The same walk compares iswhite with white for each character and expects false for EOF.

skipblank is more useful to check at the places where the readers actually begin, so I check it at the start of each round of the loop. It must not run on the reader's own stream, though. It would consume the separators and the carriage returns first, and readint and readword would then no longer meet them. The check therefore takes a membuf by value. The copy has the same three get pointers, so its pos() still counts from the first raw byte and can be looked up in seen directly.

For example, the text-mode bytes for " \r\n5" give the reference string " \n5", and seen becomes 0, 1, 1, 2, 3. From place 0 the separators end at place 2, so skipblank has to return 53 and leave the copy at raw position 3, where seen is 2. Calling peekc and then skipblank again on that copy must give 53 both times, which shows that the character is still there. The real stream is untouched and still at position 0 when the read follows.

cutname matters most for words that are not well-formed UTF-8. The comment on checkname allows any prefix of namemax - 3 to namemax bytes for them, so with namemax at 19 a 20-byte word that starts with 0xff may be stored with anything from 16 to 19 bytes. The header is stricter, since it says readword cuts by cutname. Asking cutname for its length and requiring the stored name to be exactly that prefix closes this range without restating the rule for broken bytes in the reference.

On its own that would only show that readword and cutname agree with each other, so the length needs its own bounds. A word that fits must be kept whole, a longer one must keep 16 to 19 bytes, and for a well-formed long word the length must equal cut, which the reference works out independently. The existing comparison of the name at cut stays. I pass cutname a vector of exactly the bytes its contract grants, at most namemax + 1 of them, so that a sanitizer build can catch a read past them.

Two small pieces of shared code follow from this. The loop that skips separators stands both in refreadint and in the word branch, and the skipblank check would need a third copy, so it becomes one function with the same condition. The position test also becomes a function, because the walk and the skip check need it too. seen has stop + 1 entries, so testing the position against seen.size() is the same bound as buf.pos() <= stop.

I considered giving the helpers their own operation in the mix, but bits 1 to 7 of byte 0 already choose between integer and word. Taking one of them would give saved inputs a different meaning. Checking the helpers on every input avoids that and needs no new byte. The cost stays modest: one extra pass over the bytes, and a second look at the separators before each read.

Since this is itself a test, what it should pin down is the set of inputs above: "-" against "-x" for eofbit, a Ctrl+Z followed by more bytes for peekc, a carriage return between separators for skipblank, and an overlong word with a broken byte for cutname. I expect the current readers to satisfy all of it, because each expectation comes from the header or from checks already in place. The helper implementations probably follow their comments to the letter, but that still has to be confirmed by running the target over its inputs.

@@ -4,8 +4,13 @@
 // Byte 0 picks the mode (bit 0: text mode as for the data files, else
 // console mode) and the order of reads (bits 1-7, repeating: set = an
 // integer, clear = a word); the rest is the stream.
+//
+// The helpers that extract.h declares beside the two readers (iswhite,
+// peekc, skipblank, cutname) are called directly as well and compared
+// with the same reference on the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -27,6 +32,25 @@
     if (c != '\r') s += c;
   }
   return s;
+}
+
+// The first place in s, from p on, that holds no separator.
+static size_t skipwhite(const std::string &s, size_t p) {
+  while (p < s.size() && white(static_cast<unsigned char>(s[p]))) p++;
+  return p;
+}
+
+// The character at place p of s as peekc and skipblank return it: 0 to
+// 255, or EOF at the end of s.
+static int charat(const std::string &s, size_t p) {
+  return p < s.size() ? static_cast<unsigned char>(s[p]) : EOF;
+}
+
+// True when a stream with pos raw bytes consumed stands at place p of the
+// reference string; seen maps the one to the other and ends where a
+// reader has to stop.
+static bool standsat(const std::vector<size_t> &seen, size_t pos, size_t p) {
+  return pos < seen.size() && seen[pos] == p;
 }
 
 static int digitof(unsigned char c, int base) {
@@ -49,7 +73,7 @@
 static refint refreadint(const std::string &s, size_t p) {
   size_t n = s.size();
   auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  while (p < n && white(at(p))) p++;
+  p = skipwhite(s, p);
   if (p == n) return {false, 0, p};
   bool neg = false;
   if (at(p) == '+' || at(p) == '-') neg = at(p++) == '-';
@@ -95,12 +119,31 @@
   return w.compare(0, n, name, n) == 0 && name[n] == '\0';
 }
 
+// The length cutname gives for word w. It gets at most the first
+// namemax + 1 bytes, in a buffer of just that size, so that a read past
+// them is caught. A word that fits must be kept whole, a longer one must
+// lose no more than the start of one split character.
+static size_t keptlen(const std::string &w) {
+  const size_t n = std::min(w.size(), static_cast<size_t>(namemax) + 1);
+  const std::vector<char> start(w.data(), w.data() + n);
+  const int len = static_cast<int>(n);
+  const int kept = cutname(start.data(), len);
+  if (len <= namemax)
+    check(kept == len);
+  else
+    check(kept >= namemax - 3 && kept <= namemax);
+  return static_cast<size_t>(kept);
+}
+
 // Checks the name stored for word w (which may hold NUL bytes): the whole
 // word when it fits; for a longer word whose start is well-formed UTF-8
 // the longest prefix of at most namemax bytes that ends between
 // characters; for any other word a prefix of namemax - 3 to namemax bytes.
+// In each case it must be the prefix whose length cutname gives.
 static void checkname(const char (&name)[namemax + 1], const std::string &w) {
   const size_t max = static_cast<size_t>(namemax);
+  const size_t kept = keptlen(w);
+  check(holds(name, w, kept));
   if (w.size() <= max) {
     check(holds(name, w, w.size()));
     return;
@@ -120,6 +163,38 @@
     i += l;
   }
   check(holds(name, w, cut));
+  check(kept == cut);
+}
+
+// Walks a stream of its own over [begin, end) with peekc, which must show
+// the characters of s in order and then EOF, and the same again when
+// asked twice. iswhite is compared on each of them and on EOF.
+static void checkpeek(const char *begin, const char *end, bool text,
+                      const std::string &s, const std::vector<size_t> &seen) {
+  membuf buf(begin, end);
+  for (size_t p = 0;; p++) {
+    const int c = charat(s, p);
+    check(peekc(&buf, text) == c);
+    check(peekc(&buf, text) == c);
+    check(standsat(seen, buf.pos(), p));
+    check(iswhite(c) == (c != EOF && white(static_cast<unsigned char>(c))));
+    if (c == EOF) break;
+    check(buf.sbumpc() == c);
+  }
+}
+
+// Checks skipblank from place q of s. ahead is a copy of the readers'
+// stream, so that they still meet the separators themselves.
+static void checkskip(membuf ahead, bool text, const std::string &s, size_t q,
+                      const std::vector<size_t> &seen) {
+  const size_t p = skipwhite(s, q);
+  const int c = charat(s, p);
+  check(skipblank(&ahead, text) == c);
+  check(standsat(seen, ahead.pos(), p));
+  // The character it returned is still there to be read.
+  check(peekc(&ahead, text) == c);
+  check(skipblank(&ahead, text) == c);
+  check(standsat(seen, ahead.pos(), p));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,11 +211,13 @@
   std::vector<size_t> seen(stop + 1, 0);
   for (size_t i = 0; i < stop; i++)
     seen[i + 1] = seen[i] + (text && raw[i] == '\r' ? 0 : 1);
+  checkpeek(begin, end, text, s, seen);
   membuf buf(begin, end);
   std::istream in(&buf);
   size_t q = 0; // the reference's place in s
   for (unsigned op = 0;; op++) {
     size_t before = buf.pos();
+    checkskip(buf, text, s, q, seen);
     bool ok;
     if (order & (1u << (op % 7))) {
       short v = 12345;
@@ -153,8 +230,7 @@
       char name[namemax + 1];
       std::memset(name, 'Z', sizeof name);
       ok = readword(in, text, name);
-      size_t p = q;
-      while (p < s.size() && white(static_cast<unsigned char>(s[p]))) p++;
+      size_t p = skipwhite(s, q);
       size_t e = p;
       while (e < s.size() && !white(static_cast<unsigned char>(s[e]))) e++;
       check(ok == (p < s.size()));
@@ -165,8 +241,12 @@
       q = e;
     }
     check(in.fail() == !ok);
+    // A failed read sets eofbit when the input ran out, and not when a
+    // wrong character stopped it. After a good read extract.h promises
+    // nothing about eofbit, so it is not checked then.
+    if (!ok) check(in.eof() == (q == s.size()));
     // Both readers stand at the same place: what is left reads the same.
-    check(buf.pos() <= stop && seen[buf.pos()] == q);
+    check(standsat(seen, buf.pos(), q));
     if (q == s.size() && !ok) break;
     if (!ok) {
       // As the console does after a failed read: go on with the input.
